In the fleet part of the armaments turn, a computer house picks one port castle and then looks for a general in that port's province. If no general is available there, the house builds nothing, even when another of its ports has a general free to do the work. One empty province can therefore keep a house that needs ships from building any. The house should go on to its next best port until it finds one whose province has a general, and give up only when no suitable port is left. The choice must stay as it is today whenever the first port has a general.

`Sikou_Gunsen_Kenzou` makes two choices in a row and treats the first as final. It asks `Sikou_ZousenSiro_Select` for a yard, then asks `Sikou_Kuni_SeijiBusyo_Select` for a general in that yard's province. When the second answer is `BUSHO_NONE`, the function returns. The comment there says so openly: no general for the yard's province means nothing is built.

The cause is that the yard is chosen without regard to generals. The scan in `Sikou_ZousenSiro_Select` looks at ownership, port level, the castle's fleet evaluation and, for ties, the sea area and the castle id. Nothing in it asks whether anyone can do the work. The port with the highest score is therefore chosen even if its province is empty of usable generals, and the house's other ports are not considered after that.

Take a house with two ports in its holdings list. Castle 40 lies in province 5 with port level 3 and a fleet evaluation of 0, so it scores 30. Castle 52 lies in province 6 with port level 2 and an evaluation of 5, so it scores 15. The only free general is in province 6. Today the yard is castle 40, the general search for province 5 gives `BUSHO_NONE`, and the function returns with no ship command prepared. With the new loop, province 5 is marked, the second scan gives castle 52, the search in province 6 finds the general, and the command is prepared for castle 52.

The obvious alternative is to make the general a condition inside the scan, so that a port without one is skipped at once. I decide against it because it can change today's choice even when today's yard has a general. The tie rule depends on the order of the list: an equal score replaces the current place when the castle is in one of the `kSuigunKaiiki` areas or has a lower id than the current place. A castle that is later replaced can still affect the outcome.

A concrete tie shows this. Suppose castles 3, 7 and 5 stand in the list in that order, each with a score of 5, only castle 7 lies in sea area 9, and only castle 7's province lacks a general. The present scan goes from 3 to 7 because of the sea area, then from 7 to 5 because 5 is below 7, and castle 5 does have a general. If castle 7 were filtered out beforehand, the scan would stay at 3, since 5 is not below 3. Running the unfiltered scan first and excluding a province only after it has actually failed keeps castle 5.

So I keep the scan's rules and give it one extra input: a set of provinces to pass over. The scan moves into the anonymous namespace as `Zousen_Siro_Sentei`, with the scoring and tie-breaking taken over unchanged. `Sikou_ZousenSiro_Select` becomes a call to it with no province marked. The function keeps its signature and its results, which matters because the tests compare its answer directly with an expected yard.

I mark provinces rather than castles because `Sikou_Kuni_SeijiBusyo_Select` takes a house and a province, not a castle. If it finds nobody for province 5, asking again for a second port in province 5 gives the same answer, as nothing changes between the two calls. One failed search therefore rules out every port of that province, and the search over generals, which is probably the expensive part, runs once per province tried. The marks are a `std::array` of `bool` with `KUNI_MAX` entries, held locally in `Sikou_Gunsen_Kenzou`, so they start clear on every call.

The loop has to end, and it does. A marked province is skipped by the scan, so each further round can only return a port from a province that is not yet marked. With 65 provinces the rounds are bounded, and in practice there is at most one more of them than the house has provinces with ports. When the remaining ports give no yard, the scan returns `SIRO_NONE` and the function returns without building, as it does today when there is no yard at all.

A province number outside the table needs care, because it cannot be used as an index into the marks. The scan tests `Kuni_Id_Valid` before it reads a mark, so such a castle stays eligible exactly as it is now. If that castle is chosen and no general is found, the loop cannot mark anything and would pick the same castle again. In that case the function returns, which is also the present result for that input.

The fallback keeps the thresholds of the first choice. The best score still starts at 0 in every scan, so a port with a negative score is not taken merely because the better ones lack a general, and a port scoring exactly 0 is still taken only through the tie rule. The need for a fleet and the CP share are tested once, before the loop, and the saving of the work records still begins only after a yard and a general are settled. The rejected ports therefore leave no trace in the selection cells.

Two smaller things go with this. The comment at the top describes shipbuilding as picking a port and a general of its province, so it should now mention going on to the next port. The file also uses `KUNI_MAX` directly for the marks, and I include `core/kuni_types.h` for it instead of leaning on another header to bring it in.

A test should pin down the two-port case above and check that the command names castle 52 and its general. It should also cover two ports in the same empty province with a third port elsewhere, a house with no free general in any port province, where no ship command may be given, and the three-way tie, where castle 5 must remain the yard. The existing expectations on `Sikou_ZousenSiro_Select` should hold unchanged, since that function passes no marked provinces.

@@ -1,8 +1,9 @@
 /*
  * Runs the fleet and stationing sub-decisions of a computer house's armaments turn. Shipbuilding
  * checks whether the house needs a fleet, picks a port castle and a political general of its
- * province, then builds the strongest ship kind that the limits and a quarter of the money share
- * allow, through sikou_calls. Supply adds random ships at ports according to the house's rank.
+ * province, going on to the next best port while the province has no such general, then builds the
+ * strongest ship kind that the limits and a quarter of the money share allow, through sikou_calls.
+ * Supply adds random ships at ports according to the house's rank.
  * Stationing first lifts generals from castles that no longer qualify, then sends the most
  * political free general to the most valuable qualifying front castle or to the main castle. Every
  * command is prepared inside a Sikou_Sagyou_Hozon.
@@ -19,6 +20,7 @@
 #include "commands/gunbi_hiyou.h"
 #include "core/busho.h"
 #include "core/daimyouk.h"
+#include "core/kuni_types.h"
 #include "core/ryouchi_list.h"
 #include "core/siro.h"
 #include "data/busho_rules.h"
@@ -55,6 +57,9 @@
 constexpr int32_t kTyuuryuuYutaka = 1000;
 constexpr int kTyuuryuuHonjou = 1;  // the general choice for the main castle passes over none
 
+// One mark per province.
+using kuni_mark = std::array<bool, KUNI_MAX>;
+
 template <typename F>
 void SiroList_Each(F f) {
     // The count is clamped and invalid ids are skipped, so callers only ever see valid castles of
@@ -72,6 +77,33 @@
 bool In_SiroList(int16_t castle) {
     const int n = std::clamp<int>(ryouchi_list.siro_count, 0, RYOUCHI_SIRO_MAX);
     return std::find(ryouchi_list.siro, ryouchi_list.siro + n, castle) != ryouchi_list.siro + n;
+}
+
+// The port castle of the house with the best score, passing over the ports of marked provinces;
+// SIRO_NONE when none is left.
+int16_t Zousen_Siro_Sentei(int8_t house, const kuni_mark& passed) {
+    int16_t place = SIRO_NONE;
+    int32_t best = 0;
+    SiroList_Each([&](int16_t c) {
+        const siro& s = siro_table[c];
+        if (s.house != house || s.port_level < 0)
+            return;
+        if (Kuni_Id_Valid(s.province) && passed[s.province])
+            return;
+        // Each port level counts ten against the castle's fleet evaluation: port level 3 with
+        // evaluation 12 scores 18. A castle wins outright only by scoring above the best so far,
+        // which starts at 0.
+        const int32_t score = s.port_level * 10 - Siro_Suigun_Hyouka(c);
+        if (score > best) {
+            best = score;
+            place = c;
+        } else if (score == best) {
+            if (In(std::begin(kSuigunKaiiki), std::end(kSuigunKaiiki), s.sea_area) ||
+                (place != SIRO_NONE && c < place))
+                place = c;
+        }
+    });
+    return place;
 }
 
 // Scans every general for one of the house stationed at the castle.
@@ -145,26 +177,7 @@
 }
 
 int16_t Sikou_ZousenSiro_Select(int8_t house) {
-    int16_t place = SIRO_NONE;
-    int32_t best = 0;
-    SiroList_Each([&](int16_t c) {
-        const siro& s = siro_table[c];
-        if (s.house != house || s.port_level < 0)
-            return;
-        // Each port level counts ten against the castle's fleet evaluation: port level 3 with
-        // evaluation 12 scores 18. A castle wins outright only by scoring above the best so far,
-        // which starts at 0.
-        const int32_t score = s.port_level * 10 - Siro_Suigun_Hyouka(c);
-        if (score > best) {
-            best = score;
-            place = c;
-        } else if (score == best) {
-            if (In(std::begin(kSuigunKaiiki), std::end(kSuigunKaiiki), s.sea_area) ||
-                (place != SIRO_NONE && c < place))
-                place = c;
-        }
-    });
-    return place;
+    return Zousen_Siro_Sentei(house, kuni_mark{});
 }
 
 void Sikou_Gunsen_Jikkou(int8_t house, int16_t general, int16_t castle) {
@@ -196,13 +209,24 @@
 void Sikou_Gunsen_Kenzou(int8_t house) {
     if (Sikou_GunbiCp_Get(house) == 0 || !Sikou_Suigun_Hituyou_Check(house))
         return;
-    const int16_t yard = Sikou_ZousenSiro_Select(house);
-    if (yard == SIRO_NONE)
-        return;
-    // No general chosen for the yard's province means nothing is built.
-    const int16_t general = Sikou_Kuni_SeijiBusyo_Select(house, siro_table[yard].province);
-    if (general == BUSHO_NONE)
-        return;
+    // A province without a general for the work is marked and passed over with all its ports, and
+    // the next best port is tried. Nothing is built once no port is left.
+    kuni_mark passed{};
+    int16_t yard = SIRO_NONE;
+    int16_t general = BUSHO_NONE;
+    while (general == BUSHO_NONE) {
+        yard = Zousen_Siro_Sentei(house, passed);
+        if (yard == SIRO_NONE)
+            return;
+        const int8_t province = siro_table[yard].province;
+        general = Sikou_Kuni_SeijiBusyo_Select(house, province);
+        if (general == BUSHO_NONE) {
+            // A bad province cannot be marked, and the same port would be chosen again.
+            if (!Kuni_Id_Valid(province))
+                return;
+            passed[province] = true;
+        }
+    }
     Sikou_Sagyou_Hozon hozon;
     Sikou_SentakuSiro_Set(yard);
     // The slider is cleared before Sikou_Gunsen_Jikkou sets it, so no value left by an earlier
